The speaker device test should check that a voice which was stopped, or gave way to a newer play, stays ended and cannot silence a later sound. It should also check that one play too many costs just the oldest voice, because mixer channels are reused.

SdlAudioDevice plays each voice on a mixer channel, and channels are reused, so an old VoiceId can outlive the sound it named. AudioDevice promises that Stop does nothing for a voice that has ended. The present test stops `looped`, sees it ended and sees `once` still playing, but then goes straight to StopAll. It never starts another sound and then uses the old id again. The overflow part has a similar gap: it keeps only `first` and `last` out of CHANNELS + 1 plays, so the voices between them are not checked.

Two faulty devices show what gets through. Suppose Stop halted the channel encoded in an id without checking whose voice is on it. The present lines pass, since they never stop a voice twice. With the new lines, if `next` lands on the channel `looped` had, the second Stop(looped) silences it and IsPlaying(next) reads false. Now suppose the play beyond the limit halted all channels before starting. CHANNELS is 32, so there are 33 plays. Today the first reads ended and the last reads playing, which passes. With every id kept, the voice at index 1 reads ended and the test fails, printing that index.

I put the first check right after the single stop, where a channel has just become free, and the second in the overflow loop, where the newest play has to take the oldest voice's channel. The first check does not assume that `next` gets the freed channel, because picking a free one is probably up to the mixer; its expectations hold either way. The overflow case covers certain reuse. A vector of ids replaces `first` and `last`, and both of their checks remain, the last voice being the final index of the loop.

The overflow voices loop, so none can run out while the test looks at them. I also require the first overflow id to be above 0, since an id of 0 would read as not playing and make the "gave way" check pass for the wrong reason. I leave SetVolume on an old voice out, because AudioDevice has no way to read a voice's volume back. Only the test changes, and it relies on behaviour the device already documents.

@@ -47,17 +47,25 @@
     device->Stop(looped);
     EXPECT_FALSE(device->IsPlaying(looped));
     EXPECT_TRUE(device->IsPlaying(once));
+
+    // A new play may take the stopped voice's channel; the old voice stays ended and leaves it alone.
+    const VoiceId next = device->Play(sound, 1, true);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, looped);
+    EXPECT_FALSE(device->IsPlaying(looped));
+    device->Stop(looped);
+    EXPECT_TRUE(device->IsPlaying(next));
     device->StopAll();
     EXPECT_FALSE(device->IsPlaying(once));
 
-    // More plays than channels: the oldest gives way, the newest sounds.
-    VoiceId first = 0, last = 0;
-    for (int i = 0; i < SdlAudioDevice::CHANNELS + 1; ++i) {
-        last = device->Play(sound, 1, true);
-        if (i == 0) first = last;
-    }
-    EXPECT_FALSE(device->IsPlaying(first));
-    EXPECT_TRUE(device->IsPlaying(last));
+    // More plays than channels: the oldest gives way, all the others sound, and stopping the one
+    // that gave way does not touch the play that took its channel.
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < SdlAudioDevice::CHANNELS + 1; ++i) voices.push_back(device->Play(sound, 1, true));
+    ASSERT_GT(voices.front(), 0);
+    EXPECT_FALSE(device->IsPlaying(voices.front()));
+    device->Stop(voices.front());
+    for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(device->IsPlaying(voices[i])) << i;
 }
 
 // A run with a window: the speakers when SDL has an audio driver, else the recording device and
